The idle forest benchmark measures a frame only while its trees are active. A world also holds things that were switched off after they had started, and things that have been inactive since they were made. The engine treats those two cases differently, yet neither has a number today, so a regression in skipping them would go unnoticed. Please measure the same forest in both conditions as well, at 800, 1600, 3200 and 6400 trees. The present measurements must keep their names, tree counts and meaning, so that earlier results remain comparable.

The benchmark body creates its app, plants the requested number of trees, runs 300 warm-up frames and then enters the measured loop. The entity that holds the trees is created inside plantForest and is never deactivated, and plantForest returns only the number planted. The measured frame is therefore always a frame with an active forest. The body has no way to ask for anything else, and it has no handle on the parent entity through which it could switch the trees off.

Two other conditions matter for what idle things cost. A component that has started and is then deactivated keeps its place in the engine's frame phases, and each phase skips it by a flag held in its entry. A component that has been inactive since it was made joins no phase at all, because joining happens when it starts. The first case should cost a small amount per tree and the second should cost close to nothing, but an active forest shows neither. If deactivated entries became expensive to skip, the current figures would probably not move.

Both conditions can be produced by deactivating the common parent, and the only difference is when that happens. If the parent is inactive before the first instantiate call, the copies are inactive in the hierarchy from the beginning and their creation and start hooks do not run. If it is deactivated after the warm-up, every tree has already started. One setActive(false) call on the parent is enough in either case, so I do not need to visit the trees one by one. A three-valued ForestState describes this better than two booleans, which would allow a combination with no meaning.

For the parent to be reachable, the benchmark body has to create it and pass it to plantForest. The order of work changes slightly: the entity now exists before the template is looked up. If the template is missing, an empty entity is left in a world that is about to be discarded, because the count check still skips the run whenever trees were asked for. Looking the parent up afterwards with findEntity would avoid the new parameter, but it would depend on the name "Forest" being unique at the world root, and the harbour's content could break that.

I considered making the condition a second benchmark argument. That would be shorter, but every existing name would gain another component, so BM_IdleForestFrame/800 would stop matching its earlier results. BENCHMARK_CAPTURE has the same drawback, since it adds the case name. I prefer to move the body into measureForestFrame, which takes the condition, and to keep BM_IdleForestFrame as a thin function that passes ForestState::standing. Its registration keeps the same arguments and the same unit.

Take 800 trees as an example. At present the parent is active, 300 frames run, and the loop measures 800 active trees. With ForestState::standing the sequence is the same. With ForestState::switchedOff the 300 frames run with active trees, the parent is deactivated, another 60 frames run, and only then does measurement begin. With ForestState::neverStarted the parent is deactivated before planting, so the 300 frames and the loop all run with 800 trees that have never started. In all three cases the check compares the planted count with 800, so a forest that came out too small is still rejected.

The 60 extra frames are there because deactivation has consequences of its own. Disable hooks run inside setActive, and work such as taking colliders out or tidying lists may fall into the frames that follow. Measuring straight away would mix that one-time work into the per-frame figure. I do not shorten the 300-frame warm-up for the trees that never start, because the rest of the harbour needs the same time to settle and the three figures should come from the same point in the run.

An argument of 0 is useful only once. With no trees, the three conditions differ only in whether one empty entity is active, so the baseline already registered for BM_IdleForestFrame serves the new measurements too. The new ones therefore take 800, 1600, 3200 and 6400, which gives the growth per tree at the sizes already in use.

A timing threshold would be fragile, so the benchmark should not assert one. What should be confirmed is that all three benchmarks plant the requested number at every size and finish without an error. It also still has to be checked that the tree's own components tolerate being disabled after the warm-up. That is probably so, since deactivation is an ordinary operation in this engine. The comments on the forest and on the warm-up also need to mention the inactive cases, because they currently describe only active trees.

@@ -1,5 +1,7 @@
 // An open-world frame with the hero standing idle in the harbour while thousands of copies of the
 // stock tree stand around on a grid, none of them touched: what a world's idle things cost.
+// The same forest is measured switched off too, either once its trees have started or before they
+// ever do: what things cost that sit in the world without taking part in its frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +21,19 @@
 // Trees stay this far from the hero, well out of its 2.2-unit reach, so it never swings.
 constexpr float kClearing = 6.0f;
 
-// Copies of the tree template on a square grid centred on the spawn point, row by row.
-int plantForest(island::GameApp& app, int count) {
+// The condition of the trees while their frames are measured.
+enum class ForestState {
+  standing,      // active all along
+  switchedOff,   // started and settled, then deactivated
+  neverStarted,  // inactive since they were made, so their start hooks never run
+};
+
+// Copies of the tree template under `forest`, on a square grid centred on the spawn point, row by
+// row.
+int plantForest(island::GameApp& app, engine::Entity& forest, int count) {
   const engine::Entity* tree = app.content().templateRoot("T_Tree");
   if (tree == nullptr) return 0;
   engine::World& world = *app.world();
-  engine::Entity& forest = world.createEntity("Forest");
   // A few lines more than the square root, for the cells of the clearing.
   const int cellsPerLine = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))) + 4;
   const auto along = [&](int cell) {
@@ -43,20 +52,27 @@
   return planted;
 }
 
-void BM_IdleForestFrame(benchmark::State& state) {
+void measureForestFrame(benchmark::State& state, ForestState condition) {
   HarbourApp harbour("island-idle-bench");
   if (!harbour.started()) {
     state.SkipWithError("the content does not load");
     return;
   }
   island::GameApp& app = harbour.app();
-  const int planted = plantForest(app, static_cast<int>(state.range(0)));
+  engine::Entity& forest = app.world()->createEntity("Forest");
+  if (condition == ForestState::neverStarted) forest.setActive(false);
+  const int planted = plantForest(app, forest, static_cast<int>(state.range(0)));
   if (planted != state.range(0)) {
     state.SkipWithError("the tree template is missing");
     return;
   }
-  // The trees' emerging animation and their first frames, then pools and lists at their size.
+  // The emerging animation and first frames of active trees, then pools and lists at their size.
   app.runFrames(300, kFrame);
+  if (condition == ForestState::switchedOff) {
+    forest.setActive(false);
+    // What the switching off itself leaves to the next frames is not part of the idle cost.
+    app.runFrames(60, kFrame);
+  }
 
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -68,6 +84,10 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_IdleForestFrame(benchmark::State& state) {
+  measureForestFrame(state, ForestState::standing);
+}
 BENCHMARK(BM_IdleForestFrame)
     ->Arg(0)
     ->Arg(800)
@@ -76,4 +96,25 @@
     ->Arg(6400)
     ->Unit(benchmark::kMicrosecond);
 
+// The frame without trees is BM_IdleForestFrame/0 for the switched off forests as well.
+void BM_SwitchedOffForestFrame(benchmark::State& state) {
+  measureForestFrame(state, ForestState::switchedOff);
+}
+BENCHMARK(BM_SwitchedOffForestFrame)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Arg(6400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NeverStartedForestFrame(benchmark::State& state) {
+  measureForestFrame(state, ForestState::neverStarted);
+}
+BENCHMARK(BM_NeverStartedForestFrame)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Arg(6400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
